With the debug box checked, clearing the daily flags stops the stepper once for each of the 32 flags, whether or not the flag was set. Stepping through a day change is tedious, and the captions do not show which flags were really in force. The clearing should hold at most once, naming the flags that were set, and not hold when none was. The transcript must stay as it is.

ClearDailyFlags walks the row kDailyFlags, which holds flags 160 to 191, and calls SetFlg with false for each one. SetFlg changes the bit, records the change and then calls DebugStep. With the debug box checked, DebugStep waits for the "Next Step" button, so one call to ClearDailyFlags costs 32 presses. The captions do not help either, because SetFlg builds the same "SetFlg0:" text for a flag that was set and for one that was already clear.

Suppose only flags 163 and 170 are set. At present the developer steps through 32 captions, from "SetFlg0:160" to "SetFlg0:191", and nothing distinguishes the two that matter. With the new code there is one stop, captioned "ClearDailyFlags: 163 170". If no daily flag is set, the present code still stops 32 times, whereas the new code does not stop at all.

The simplest alternative is to let SetFlg skip DebugStep when the flag already has the wanted value. I reject it because it also changes stepping for single story commands, where setting a flag a second time is something a developer may well want to see. It would also still stop once per set flag during the clearing. Calling SetFlg only for set flags is worse, since the "clear" records for the others would vanish from the transcript, and something probably compares those. Instead I separate the two jobs of SetFlg: a file-local helper, WriteFlag, changes the bit and records it, and SetFlg calls it before its own DebugStep. ClearDailyFlags uses the same helper for each flag and holds once at the end.

The helper does no range check, so its callers have to pass a valid number. SetFlg still returns early through IsSettableFlag, and the numbers 160 to 191 lie well inside the 1024 event flags. ClearDailyFlags has to test each flag before writing it, otherwise the list would always be empty. All the flags are already clear by the time the stepper holds, whereas today the later ones are still set during the earlier stops. That seems the better state to inspect, because the caption names what was just cleared. If many daily flags are set the caption grows long, but I prefer a complete list to a shortened one. The comment above ClearDailyFlags says that each clear can stop the stepper, so it has to change too.

A test should set two daily flags, call ClearDailyFlags and check that both read as clear and that the transcript still has 32 "clear" records in ascending order. With the debug box checked, it should see one hold whose caption names exactly those two flags, and no hold on a second call. A direct SetFlg on a flag that is already set should still hold with its "SetFlg1:" caption. The simulation bench calls ClearDailyFlags directly; the signature is unchanged, so that call needs no attention.

@@ -60,6 +60,18 @@
 // NeverSet and numbers past kEventFlagCount can be neither set nor read as set.
 bool IsSettableFlag(FlagId n) { return n != flag::NeverSet && n.IsIndexBelow(kEventFlagCount); }
 
+// Sets or clears flag n in its word and records it, without a debug step. The caller passes
+// word n >> 5 and has made sure that n can be set.
+void WriteFlag(std::uint32_t& word, int n, bool on) {
+    // E.g. flag 37 is bit 5 of word 1.
+    const std::uint32_t bit = 1u << (n & 31);
+    if (on)
+        word |= bit;
+    else
+        word &= ~bit;
+    ui::Record("flag", (on ? "set " : "clear ") + std::to_string(n));
+}
+
 // Fifteen 32-bit words, 60 bytes, in the same order GetOrder reads them: ten fields at offsets
 // 0..40, Spare at 40, then the four tail words at 44..56.
 void PutOrder(std::uint8_t* p, const OrderSlot& o) {
@@ -129,13 +141,7 @@
 void TEventServerDbg::SetFlg(FlagId flag, bool on) {
     if (!IsSettableFlag(flag)) return;
     const int n = flag.Number();  // bit n & 31 of word n >> 5
-    // E.g. flag 37 is bit 5 of word 1.
-    const std::uint32_t bit = 1u << (n & 31);
-    if (on)
-        EventFlags[n >> 5] |= bit;
-    else
-        EventFlags[n >> 5] &= ~bit;
-    ui::Record("flag", (on ? "set " : "clear ") + std::to_string(n));
+    WriteFlag(EventFlags[n >> 5], n, on);
     DebugStep((on ? "SetFlg1:" : "SetFlg0:") + std::to_string(n));
 }
 
@@ -145,9 +151,17 @@
     return (EventFlags[n >> 5] >> (n & 31)) & 1u;
 }
 
-// Goes through SetFlg, so each clear is recorded and can stop the debug stepper.
+// Each clear is recorded, but the debug stepper stops only once, naming the flags that were
+// set; it does not stop when none was.
 void TEventServerDbg::ClearDailyFlags() {
-    for (int k = 0; k < kDailyFlagCount; ++k) SetFlg(FlagOfRow(kDailyFlags, k), false);
+    std::string cleared;
+    for (int k = 0; k < kDailyFlagCount; ++k) {
+        const FlagId daily = FlagOfRow(kDailyFlags, k);
+        const int n = daily.Number();
+        if (TestFlg(daily)) cleared += " " + std::to_string(n);
+        WriteFlag(EventFlags[n >> 5], n, false);
+    }
+    if (!cleared.empty()) DebugStep("ClearDailyFlags:" + cleared);
 }
 
 void TEventServerDbg::SetDayMark(MarkId k) {
